The products page check, the order lines and the order summary disagree about unusual entries. A quantity such as "00" passes the check when the product's minimum is 0, although it orders nothing and the package leaves it out. A negative quantity is refused by the check, yet it is still priced and summarised if it gets that far. An unknown shipment value reads as standard in the summary but goes into the order line as it is. Refuse an ordered entry whose quantity is not above 0, treat negative quantities as 0, and use standard shipping for unknown shipments in both lines and summary.

The typed quantity is read in two ways today. `quantityOf` returns whatever `toInt` makes of the trimmed text, and `checkProducts` parses the same text again with its own flag and its own conditions. The two readings agree for ordinary numbers, but they drift apart for negative numbers, and neither deals well with a zero that is not written as exactly "0".

The zero case is the one that can pass the check. `isOrdered` treats only blank text and the exact text "0" as not ordered, so "00" counts as ordered. `checkProducts` then refuses a non-number, a negative value, a quantity below the minimum or a missing file. Zero is none of these when the product's minimum is 0, because the comparison with the minimum is strict.

Take the text "00", a minimum of 0 and an attachment. Under the present lines `number` is true, `q` is 0, `q < 0` is false and 0 is not below 0, so `ok` stays true while `ordered` goes up to 1. The package writer leaves out lines whose quantity is 0, and it removes a package that holds no product. If this is the only entry, the customer gets past the page with an order that cannot produce a package. If there is another valid entry, the ordered count is one higher than the number of lines.

Negative quantities have the opposite problem. `checkProducts` refuses "-5", but `quantityOf` returns -5, and both `orderLines` and `summaryLines` use that value. The summary skips only a quantity equal to 0, so it would print "Qty:       -5" together with a computed total. The callers probably run the page check before they use the lines or the summary, so this should be rare. Still, these functions work on a plain draft, and they should not depend on the order of the calls to avoid pricing a negative amount.

The shipment has a similar split. The summary prints "Ship:      Standard" for any value other than express or international, whereas `orderLines` hands `e.shipment` to `priceLine` unchanged. With a shipment of 7, the customer would read Standard while the order line is built from 7. What the pricing code charges for such a value still has to be checked, but the line and the summary should not be able to tell different stories in any case.

All three problems come from the same cause: each function interprets the raw entry for itself. I therefore want one place that decides what an entry means. A small `parseQuantity` returns true only for a whole number above 0, and it sets the quantity to 0 for any other text. `quantityOf` returns that quantity, and `checkProducts` uses the result of the same call, so the check refuses all those ordered entries that the lines and the summary would treat as 0.

For the shipment, `shipmentOf` keeps `ShipExpress` and `ShipInternational` and turns everything else into `ShipStandard`. I choose standard because the summary already tells the customer so for unknown values. Then `choiceOf` builds the `LineChoice` from the cleaned quantity, the option and the cleaned shipment. `orderLines` and `summaryLines` both take their choice from it, which keeps the printed shipment, the printed total and the packed line on the same values.

I considered changing `isOrdered` so that "00" means not ordered. That would make the page accept a product entry that it refuses today whenever the minimum is above 0, and it would go against the documented rule that only empty text or "0" means not ordered. Keeping the entry counted and refusing it is the smaller change. The customer can then correct the text, so a typing slip does not quietly drop a product.

I also considered refusing an unknown shipment in `checkProducts`. The result is a single message number for the whole page, and that message is about products, minimums and files. It would hardly help someone whose shipment value is wrong, so falling back to standard is the better fit. The option index stays as it is: `choiceOf` passes it through, and the summary keeps showing an empty option when the index lies outside the product's list.

With the new lines, "00" with a minimum of 0 and an attachment makes `parseQuantity` return false. The page is refused with 8001 and `ordered` is still 1. For "-5", `quantityOf` gives 0, so the summary skips the product and the order line has quantity 0, which the package leaves out. A draft with quantity "100" and shipment 7 gives a line with `ShipStandard`, and the summary prices and prints the same choice.

Ordinary input keeps its meaning. Surrounding blanks are still trimmed, text such as "abc" still reads as 0 and is still refused, and a number too large for an `int` fails in `toInt` as it does now. The minimum is still compared after the conversion to `uint32_t`, which is safe because the quantity is never negative by then. Every offered product with an entry still gets its line, so the position of a line continues to match the position of its product.

No signature changes, so the command-line and wizard callers compile as before. What they can notice is limited to a refusal for a zero quantity that used to pass, a quantity of 0 in place of a negative one, and standard shipping in place of an unknown value. Several comments describe the old reading, namely the one at the top and those on the quantity, the ordered test, the page check and the shipment text, so they need new wording.

Tests should pin down the "00" entry against a product whose minimum is 0, and expect 8001 with an ordered count of 1. A quantity of 1 for the same product should still pass, which fixes the boundary. A negative entry should produce a line with quantity 0 and no block in the summary. For an unknown shipment, the line and the summary total should equal those of the same entry with `ShipStandard`, while express and international entries should keep their own values.

@@ -1,7 +1,9 @@
 /*
  * Derives page validation, priced order lines and the summary text from an OrderDraft. Each loop
  * stops at both offeredCount and the number of entries, and pairs entry i with catalogue product
- * i. Quantities are parsed from the typed text, while amounts come from priceLine, lineTotal and
+ * i. Quantities are parsed from the typed text by parseQuantity alone, so the page check refuses
+ * just those ordered entries that the lines and the summary read as quantity 0. The lines and the
+ * summary share the choice made by choiceOf, while amounts come from priceLine, lineTotal and
  * dollars.
  */
 #include "order/OrderDraft.h"
@@ -10,18 +12,57 @@
 
 namespace order {
 
+namespace {
+
+// Reads a typed quantity. Only a whole number above 0 can be ordered; for any other text the
+// result is false and *quantity is 0.
+bool parseQuantity(const QString &text, int *quantity)
+{
+    bool number = false;
+    const int q = text.trimmed().toInt(&number);
+    const bool orderable = number && q > 0;
+    *quantity = orderable ? q : 0;
+    return orderable;
+}
+
+// The shipment an entry is priced and shown with: any value other than express or
+// international counts as standard.
+int shipmentOf(const ProductEntry &e)
+{
+    switch (e.shipment) {
+    case ShipExpress:
+    case ShipInternational:
+        return e.shipment;
+    default:
+        return ShipStandard;
+    }
+}
+
+// The choice behind both the order line and the summary of an entry, so that the two agree.
+// The option index is passed on as it is.
+LineChoice choiceOf(const ProductEntry &e)
+{
+    return LineChoice{quantityOf(e), e.option, shipmentOf(e)};
+}
+
+} // namespace
+
 int quantityOf(const ProductEntry &e)
 {
-    // Text that is not a number gives 0, so such an entry counts as quantity 0 in the lines and
-    // the summary. isOrdered still counts it as ordered, and checkProducts then refuses it.
-    return e.quantityText.trimmed().toInt();
+    // Text that is not a number above 0 gives 0, so such an entry counts as quantity 0 in the
+    // lines and the summary. Unless the text is blank or "0", isOrdered still counts it as
+    // ordered, and checkProducts then refuses it.
+    int q = 0;
+    parseQuantity(e.quantityText, &q);
+    return q;
 }
 
 bool isOrdered(const ProductEntry &e)
 {
     const QString t = e.quantityText.trimmed();
-    // Only the exact text "0" means not ordered; any other non-blank text, "00" included, counts
-    // as ordered and is checked by checkProducts.
+    // Only the exact text "0" means not ordered; any other non-blank text counts as ordered and
+    // is checked by checkProducts. That includes "00", which checkProducts refuses because its
+    // quantity is not above 0.
     return !t.isEmpty() && t != QLatin1String("0");
 }
 
@@ -34,12 +75,13 @@
         if (!isOrdered(e))
             continue;
         ++ordered;
-        bool number = false;
-        const int q = e.quantityText.trimmed().toInt(&number);
-        // One failing entry fails the whole page: a non-number, a negative value, a quantity below
-        // the product's minimum or a missing file. Counting continues, so orderedCount still gets
-        // the full number.
-        if (!number || q < 0 || uint32_t(q) < d.catalogue.products[i].minimum || e.file.isEmpty())
+        int q = 0;
+        // One failing entry fails the whole page: text that is not a whole number above 0, a
+        // quantity below the product's minimum or a missing file. A quantity of 0 fails even when
+        // the minimum is 0, because the package would leave the product out. Counting continues,
+        // so orderedCount still gets the full number.
+        if (!parseQuantity(e.quantityText, &q) || uint32_t(q) < d.catalogue.products[i].minimum
+            || e.file.isEmpty())
             ok = false;
     }
     if (orderedCount)
@@ -65,8 +107,9 @@
     QVector<OrderLine> lines;
     for (int i = 0; i < d.offeredCount() && i < d.entries.size(); ++i) {
         const ProductEntry &e = d.entries[i];
-        // Every offered product gets a line, including those with quantity 0.
-        lines << priceLine(d.catalogue.products[i], LineChoice{quantityOf(e), e.option, e.shipment}, e.file);
+        // Every offered product gets a line, including those with quantity 0, so that line i
+        // belongs to product i. Negative or unparsable quantities arrive here as 0.
+        lines << priceLine(d.catalogue.products[i], choiceOf(e), e.file);
     }
     return lines;
 }
@@ -77,23 +120,23 @@
     s << QStringLiteral("Products") << QStringLiteral("--------");
     for (int i = 0; i < d.offeredCount() && i < d.entries.size(); ++i) {
         const ProductEntry &e = d.entries[i];
-        const int q = quantityOf(e);
-        // Products with a quantity of 0, including unparsable text, are left out of the summary.
-        if (q == 0)
+        const LineChoice choice = choiceOf(e);
+        // Products with a quantity of 0, including negative numbers and unparsable text, are left
+        // out of the summary.
+        if (choice.quantity == 0)
             continue;
         const Product &p = d.catalogue.products[i];
-        const LineChoice choice{q, e.option, e.shipment};
         s << QStringLiteral("Name:      %1").arg(p.name);
         // An option index outside the product's list shows as an empty option.
         s << QStringLiteral("Option:    ") + (e.option >= 0 && e.option < p.options.size() ? p.options[e.option].name : QString());
-        s << QStringLiteral("Qty:       %1").arg(q);
-        // Any shipment value other than express or international prints as standard.
-        s << (e.shipment == ShipExpress         ? QStringLiteral("Ship:      Express")
-              : e.shipment == ShipInternational ? QStringLiteral("Ship:      International")
-                                                : QStringLiteral("Ship:      Standard"));
+        s << QStringLiteral("Qty:       %1").arg(choice.quantity);
+        // choiceOf has turned an unknown shipment into standard, for the total below as well.
+        s << (choice.shipment == ShipExpress         ? QStringLiteral("Ship:      Express")
+              : choice.shipment == ShipInternational ? QStringLiteral("Ship:      International")
+                                                     : QStringLiteral("Ship:      Standard"));
         const double total = dollars(lineTotal(p, choice));
         // The total holds no shipping when the international price varies.
-        if (e.shipment == ShipInternational && internationalVaries(p))
+        if (choice.shipment == ShipInternational && internationalVaries(p))
             s << QString::asprintf("Total:     $%.02f plus shipping (you will be contacted)", total);
         else
             s << QString::asprintf("Total:     $%.02f", total);
